The shared desktop shortcut tests only ever see the other program holding one combination from before the registrar exists. They should also cover that program changing its mind: a combination becomes available once its other holder moves on, and one the registrar has given back is refused once another takes it. Presses of the other holder's combination must not reach our callback. The fake desktops must model this alike, and on KDE a press must count only when it acts for us. GNOME should also be checked against other spellings of a custom entry's binding.

The parameterised desktop tests treat the other holder as a fixed fact. A test calls holdForOther once, a registrar is made afterwards, and its bind is expected to fail. In real use the other program changes its shortcuts while ours is running, and the user then tries again in our settings without a restart. A registrar that remembered an old refusal, or that trusted its own earlier claim to a combination, would pass a single refusal check. I want cases that use one registrar across such a change.

The first obstacle is that the three fake desktops disagree about what a second call to holdForOther means. On GNOME it overwrites the binding of the one other entry, so the earlier combination is free. The KDE fake also keeps just one list of keys for the other action and replaces it. The sway version uses += on sway.config, so each call appends another bindsym line and the earlier one stays.

With values, suppose the other program first holds Alt+z and then moves to Ctrl+Shift+m. Today the sway config ends with both "bindsym Alt+z exec other" and "bindsym Ctrl+Shift+m exec other", so a correct registrar still has to refuse Alt+z. If holdForOther rebuilds the text from the user's own config, only the second line is left and Alt+z is free, as it is on the other two desktops.

I considered adding a separate virtual method that releases the other holder's combination. The KDE fake has no call that empties the other action's keys, so that method would need either a change to the fake or a dummy key. Moving the holder from one combination to another needs neither, and it matches what two of the three desktops already do. I only have to state that rule at the declaration in Desktop and bring sway into line with it.

For sway this means that the user's starting config needs a name, because both the constructor and holdForOther have to begin from it. I make it kUserConfig, a static constant next to the constructor. A single call to holdForOther still produces exactly the text it produces now, so a test that holds one combination sees the same config as before.

The second obstacle is KdeDesktop::press. The base class says that press returns true when the desktop acted for our program, but the KDE version returns whatever kde.press returns. That fake returns true for any holder of the key, including the other program's action, and sends the signal for that holder's component. Any test that presses the other program's combination would therefore be told that the desktop acted for us.

Take Alt+Z, which Qt encodes as 134217818. If the other action holds that number and we hold nothing, kde.press finds the holder and the method returns true today. With the additional comparison, held() is the empty string while notation() is "134217818" and a line break, so the method returns false. If our own action holds the key alone, the two strings are equal and the result is still true. The signal is sent in both cases, and that matters, because a signal for someone else's component is precisely what the registrar has to ignore.

A return value of false does not prove that our callback stayed quiet. The KDE signal travels over the bus and is handled by the event loop later, so a mistaken call would arrive after press has returned. I add a small fixture helper, pressPassesBy, that notes the count, presses, runs the event loop for 50 ms and compares the count again. It is the counterpart of pressReaches, which waits for exactly one more call when the desktop reports presses in-process.

The first new case starts with the other program holding kZ with kAlt. The bind is refused, and a press of the combination passes us by. Then the other program moves to kM with kCtrlShift, and the same registrar must get kZ with kAlt, show it as held and receive its press. While our handle is alive, a press of the other program's new combination must still pass by. Finally our handle goes, and the combination the other program moved to must be refused.

The second case runs in the opposite direction. We bind a combination, see a press arrive and give the combination back, after which the other program takes it. Binding it again must fail, with nothing left in held(), and its press must no longer reach us. The registrar must remain usable after that, so the case goes on to bind another combination and press it. Both cases compare others() at the end, so a registrar that wins by altering the other holder's entry is caught.

I release our handle before each further bind that follows a successful one. GNOME's registrar manages a single entry, so two live handles at once is a different question, and I do not want these cases to depend on its answer. I also use only kZ with kAlt and kM with kCtrlShift, since the existing cases probably already rely on both being free of GNOME's own defaults.

The GNOME spelling case belongs on its own, because KDE has no text to spell. The present holdForOther always writes what gnomeAccelerator produces, which is probably the very text the registrar compares against, so a plain string comparison would pass. I split out setOther, which takes the accelerator text directly, and try "<Control><Shift>m", "<Shift><Control>m" and "<Primary><Shift>M". All three name one combination according to the notation header, which promises to ignore the order and spelling of modifiers and to lower the key's case.

The same case needs the negative side, or a registrar that refused everything would pass it. An empty binding and the word "disabled" name no key, so the combination has to be available with either of them in the entry. After each refusal I also check that the other entry still reads exactly as it was spelled, so that a registrar which rewrote the entry in its own spelling would fail. If GNOME's schemas are missing, the case skips, as the GNOME test above it does.

The new cases rest on the registrars asking the desktop at every bind instead of keeping a copy. Their headers declare no member that stores the desktop's bindings, and the header for GNOME says that another custom entry's combination counts as taken. The implementations should behave accordingly, though I still have to confirm that by running the suite on a machine that has all three peers. No production code needs to change for this, and no existing check is removed or weakened.

@@ -150,6 +150,8 @@
     // Ends with a line break, as each line of held() does, so that the two are equal when exactly
     // this combination is held.
     virtual std::string notation(std::uint32_t key, std::uint32_t modifiers) = 0;
+    // There is one other holder: a later call moves it to the new combination, and the one it had
+    // before is free again.
     virtual void holdForOther(std::uint32_t key, std::uint32_t modifiers) = 0;
     // What the desktop holds for everyone else.
     virtual std::string others() = 0;
@@ -164,7 +166,8 @@
 public:
     // A binding of the user's own, there from the start, so that a registrar working around it can
     // be checked.
-    SwayDesktop() { sway.config = "set $mod Mod4\nbindsym $mod+Return exec foot\n"; }
+    static constexpr const char* kUserConfig = "set $mod Mod4\nbindsym $mod+Return exec foot\n";
+    SwayDesktop() { sway.config = kUserConfig; }
     bool ready() const override { return !sway.path().empty(); }
     std::unique_ptr<ShortcutRegistrar> registrar() override {
         return std::make_unique<SwayShortcuts>(sway.path(), log);
@@ -182,8 +185,10 @@
     }
     void holdForOther(std::uint32_t key, std::uint32_t modifiers) override {
         // The other holder is a line in the config's text, not a binding made over the socket, so
-        // the registrar has to read the config to find it.
-        sway.config += "bindsym " + swayCombination(key, modifiers).value_or("?") + " exec other\n";
+        // the registrar has to read the config to find it. The text is made anew from the user's
+        // own, so that the line of an earlier call does not stay.
+        sway.config = std::string(kUserConfig) + "bindsym " + swayCombination(key, modifiers).value_or("?") +
+                      " exec other\n";
     }
     std::string others() override { return sway.config; }
     bool press(std::uint32_t key, std::uint32_t modifiers) override {
@@ -231,7 +236,10 @@
         return text;
     }
     bool press(std::uint32_t key, std::uint32_t modifiers) override {
-        return kde.press(KdeGlobalAccel::qtKeyCombination(key, modifiers).value_or(0));
+        // The fake answers true whoever holds the key, and signals that holder's component. The
+        // signal is wanted in any case, but the press counts only for a key held here.
+        const bool signalled = kde.press(KdeGlobalAccel::qtKeyCombination(key, modifiers).value_or(0));
+        return signalled && held() == notation(key, modifiers);
     }
     // Declared before the service that runs on it, so it is made first and destroyed last.
     PrivateBus bus;
@@ -289,10 +297,13 @@
         return gnomeAccelerator(key, modifiers).value_or("?") + "\n";
     }
     void holdForOther(std::uint32_t key, std::uint32_t modifiers) override {
+        setOther(gnomeAccelerator(key, modifiers).value_or("?"));
+    }
+    // Gives the user's entry a binding in the very words of the test, which need not be the ones
+    // that gnomeAccelerator would choose.
+    static void setOther(const std::string& binding) {
         GSettings* other = g_settings_new_with_path(GnomeKeybinding::kEntrySchema, kOther);
-        // The temporary string lives until the end of the statement, so its characters are still
-        // valid during the call.
-        g_settings_set_string(other, "binding", gnomeAccelerator(key, modifiers).value_or("?").c_str());
+        g_settings_set_string(other, "binding", binding.c_str());
         g_object_unref(other);
     }
     // Joins the other paths in the list, the malformed one included, with the three values of the
@@ -352,6 +363,15 @@
         if (!desktop->press(key, modifiers)) return false;
         if (!inProcess) return true;
         return spinUntil([&] { return presses == before + 1; });
+    }
+    // Presses a combination that is someone else's; whether the desktop did nothing for the
+    // registrar and no call of its ran.
+    bool pressPassesBy(std::uint32_t key, std::uint32_t modifiers) {
+        const int before = presses;
+        if (desktop->press(key, modifiers)) return false;
+        // A mistaken call would come through the event loop, after the press has returned.
+        spinFor(50ms);
+        return presses == before;
     }
     // An empty handle means that the combination was refused. Dropping a handle gives its
     // combination back. The call counts on the fixture, which outlives the handles in the test
@@ -425,6 +445,52 @@
     EXPECT_TRUE(bind(*registrar, kZ, kAlt)) << joined(desktop->log);
 }
 
+TEST_P(DesktopShortcuts, HasACombinationOnceItsOtherHolderMovesOn) {
+    desktop->holdForOther(kZ, kAlt);
+    // One registrar for the whole test: it must not go by what it found at an earlier bind.
+    auto registrar = desktop->registrar();
+    ASSERT_FALSE(bind(*registrar, kZ, kAlt));
+    EXPECT_TRUE(pressPassesBy(kZ, kAlt));
+
+    // The other holder takes another combination, which frees the first.
+    desktop->holdForOther(kM, kCtrlShift);
+    const auto others = desktop->others();
+    auto handle = bind(*registrar, kZ, kAlt);
+    ASSERT_TRUE(handle) << joined(desktop->log);
+    EXPECT_EQ(desktop->held(), desktop->notation(kZ, kAlt));
+    EXPECT_TRUE(pressReaches(kZ, kAlt));
+    // Each has one now, and the other's presses are not taken for the registrar's.
+    EXPECT_TRUE(pressPassesBy(kM, kCtrlShift));
+
+    // The combination it moved to is refused in its turn.
+    handle.reset();
+    EXPECT_FALSE(bind(*registrar, kM, kCtrlShift));
+    EXPECT_EQ(desktop->held(), "");
+    EXPECT_EQ(desktop->others(), others);
+}
+
+TEST_P(DesktopShortcuts, DoesNotGetBackACombinationAnotherHasTakenSince) {
+    auto registrar = desktop->registrar();
+    auto handle = bind(*registrar, kZ, kAlt);
+    ASSERT_TRUE(handle) << joined(desktop->log);
+    EXPECT_TRUE(pressReaches(kZ, kAlt));
+
+    // Given back, and taken by the other before it is wanted again.
+    handle.reset();
+    desktop->holdForOther(kZ, kAlt);
+    const auto others = desktop->others();
+    EXPECT_FALSE(bind(*registrar, kZ, kAlt));
+    EXPECT_EQ(desktop->held(), "");
+    EXPECT_TRUE(pressPassesBy(kZ, kAlt));
+
+    // The refusal costs the registrar nothing else.
+    handle = bind(*registrar, kM, kCtrlShift);
+    ASSERT_TRUE(handle) << joined(desktop->log);
+    EXPECT_EQ(desktop->held(), desktop->notation(kM, kCtrlShift));
+    EXPECT_TRUE(pressReaches(kM, kCtrlShift));
+    EXPECT_EQ(desktop->others(), others);
+}
+
 // The last argument names each run by its desktop, as in
 // KeepsTheDesktopInStepWithTheShortcut/sway, instead of by a bare index.
 INSTANTIATE_TEST_SUITE_P(EachDesktop, DesktopShortcuts, testing::Values("sway", "KDE", "GNOME"),
@@ -441,6 +507,28 @@
     // The refusal must tell which schema holds the combination, so that the user can find the
     // shortcut in the way.
     EXPECT_NE(joined(desktop.log).find("org.gnome.shell.keybindings"), std::string::npos) << joined(desktop.log);
+}
+
+TEST(GnomeShortcuts, AnotherEntryHoldsItsCombinationHoweverItIsSpelled) {
+    GnomeDesktop desktop;
+    if (!desktop.ready()) GTEST_SKIP() << "GNOME's schemas are not installed";
+    auto registrar = desktop.registrar();
+    // One combination: as gnomeAccelerator writes it, with its modifiers the other way round, and
+    // with Control's other name and a capital letter.
+    for (const char* spelling : {"<Control><Shift>m", "<Shift><Control>m", "<Primary><Shift>M"}) {
+        SCOPED_TRACE(spelling);
+        GnomeDesktop::setOther(spelling);
+        EXPECT_FALSE(registrar->bindHotKey(kM, kCtrlShift, {}));
+        EXPECT_EQ(desktop.held(), "");
+        // The user's own spelling is left as it is.
+        EXPECT_EQ(GnomeDesktop::entry(GnomeDesktop::kOther, "binding"), spelling);
+    }
+    // An entry whose binding names no key is in nobody's way.
+    for (const char* unbound : {"", "disabled"}) {
+        SCOPED_TRACE(unbound);
+        GnomeDesktop::setOther(unbound);
+        EXPECT_TRUE(registrar->bindHotKey(kM, kCtrlShift, {})) << joined(desktop.log);
+    }
 }
 
 class SwayShortcutsTest : public testing::Test {
